The date in the description block always comes from the clock, so the same pattern gives different text on another day and its output cannot be compared with a stored reference. Let a valid SOURCE_DATE_EPOCH fix that date; without one, today's date stays.

ShortDateText takes its moment from std::time and breaks it down with localtime_r, so its result depends on the day of the run and on the machine's time zone. The function offers no way to choose the moment. Text that contains this date therefore differs between two runs on different days, even when the item and its settings are identical. The elbow window's test already works around this by calling ShortDateText for its expected line, which a stored reference file cannot do.

I read SOURCE_DATE_EPOCH because it is the established convention for fixing dates in generated output, and because it needs no change to the signature of ShortDateText. A date parameter or a new pattern setting would have to be passed through every caller for something that only automated runs need. The fixed moment is broken down with gmtime_r, since local time could turn one value into two different dates on machines in different time zones. Without a fixed moment, localtime_r still applies, as a user expects of today's date.

With SOURCE_DATE_EPOCH set to 1709596800, which is midnight UTC at the start of 5 March 2024, the present lines ignore the variable and give the current day. The new lines give "05/03/2024" on any day and in any time zone. With the value "1709596800x", std::from_chars stops before the "x", so the text is not accepted as a whole and the current day is used. An empty text, a negative number and a number too large for time_t are also treated as if the variable were not set. I stop at 253402300799, the last second of the year 9999, because the format is meant for a four-digit year and a far larger value could overflow the addition of 1900 to tm_year.

The opening comment says that the text lines use today's date, so it has to mention the exception. A test should set the variable to 1709596800 and expect "05/03/2024", preferably also under a time zone west of UTC, where local time would give 4 March. It should also check that a malformed value gives the same date as an unset variable, and restore the environment afterwards.

@@ -2,13 +2,16 @@
  * Gives the item windows their shared helpers for reading and checking dimension boxes. Each check
  * stops at the first failure, which has already shown its message and marked its box. The
  * thickness allowance comes from the pattern settings, and the description block's text lines come
- * from the message texts and today's date.
+ * from the message texts and today's date, or the date that SOURCE_DATE_EPOCH fixes.
  */
 #include "items/common/WindowParams.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "kernel/Checked.h"
 #include "kernel/Geometry.h"
@@ -19,11 +22,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// The moment SOURCE_DATE_EPOCH gives in whole seconds since 1970, so that output can be repeated
+// on another day; nothing when it is not set or not such a number.
+std::optional<std::time_t> FixedMoment() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // The upper limit is the last second of the year 9999: the date has four digits for the year.
+    if (seconds < 0 || seconds > 253402300799) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 std::string ShortDateText() {
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixed = FixedMoment();
+    const std::time_t now = fixed ? *fixed : std::time(nullptr);
     std::tm local{};
-    // The reentrant localtime_r fills a local struct, so no shared static result is read.
-    localtime_r(&now, &local);
+    // The reentrant forms fill a local struct, so no shared static result is read. A fixed moment
+    // is taken in UTC, so that it gives one date in every time zone.
+    if (fixed) gmtime_r(&now, &local);
+    else localtime_r(&now, &local);
     char text[40];
     // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
